The tests that kill the program in the middle of a save only check the saves whose answer arrived. The save that the kill cuts short is dropped, so a file that parses but holds only part of that save passes. These tests should also account for any save that was not confirmed: after the restart it is in the file with its full value or not there at all, and once found there it must survive the later kills. Each round should also prove that its kill really interrupted a save. The existing checks on answered saves must stay.

The kill tests exist to show that a SIGKILL in the middle of writing does no harm to the file. In each round of `kill_while_saving`, a saver thread makes numbered saves, the main thread stops the program inside a write and kills it, and the program is started again. Then `check` looks at the file. What `check` receives today is `answered`, the numbers of the saves whose answer said they were saved.

The defect is in the saver loop. When `save(i)` returns `no_answer`, the loop breaks, and when it returns `not_saved`, the loop continues. In both cases the number `i` is forgotten. Yet the save that ends with `no_answer` is normally the very one the kill interrupted, so the save these tests are about is the one no check ever looks at.

The `parses` check does not fill that gap, because it only establishes that the file is well-formed XML under the expected root. A program that replaces the file in two steps, first with a mark's film and then with its second, leaves a perfectly well-formed file between the steps. A kill at that point leaves half a save behind, and the test still passes.

Take the bookmarks test with save 7 cut short. It plays `/films/f7.avi` at second 8, and suppose the file ends up with a mark that has a `File` but no `Time`. The present loop skips that mark because it requires both elements, and 7 is not in `answered`, so nothing fails. With my change the mark is recorded with an empty second, the comparison expects 8, and the test reports that the film is kept in part.

The settings test has the same hole. Suppose save 12 is interrupted and the file holds `K12` with the value 1. Today `K12` is never read, because only answered numbers are looped over. Once the unconfirmed numbers are passed on as well, `K12` is read, compared with 12, and the round fails.

The rule for an unconfirmed save cannot be that it is present, nor that it is absent. The kill may fall before the new file takes the place of the old one, or after that but before the answer goes out, and both are legitimate. What must hold is that the save is there with its full value or not there at all. This fits what the program promises for favourites, which are replaced atomically, and it is probably how the settings and bookmarks are written too.

A `not_saved` answer belongs in the same group. It may be an answer that the kill truncated, so I cannot demand that the save is absent. Whole or absent is still a fair demand, and it is stricter than ignoring the number as the loop does now.

There is a second consequence worth pinning down. If an interrupted save turns out to be in the file after a start, the user sees it, and a later kill has no right to remove it. So I move such a number to the saves that must be kept, and every following round then treats it exactly like an answered one. That is why `check` receives a record it can modify, and why I call the list `kept` rather than `answered`.

All three tests need the same comparison, so I put it in the fixture as `expect_whole_saves`. It takes a map of name to value, the record, and two functions that give the expected name and value of save `i`. It takes each kept save out of the map and fails if it is missing, takes out each unconfirmed save if it is there, and finally reports any name left over. Three separate loops would be easier to let drift apart, and the leftover check would have to be repeated.

The leftover check catches a name that is itself cut, such as a favourite whose folder matches no save. To avoid blaming entries that the test did not create, the favourites map only takes paths that start with `media`, and the bookmarks map only takes films under `/films/`. For settings the map is filled through `read_setting` by number, so a stray key is not found there, and I say so in a comment instead of suggesting more.

For favourites the value I compare is the title. The add page answers with a cell holding `d` and the number, and the title of a favourite is made from its path, so the stored title should be that same text. `load_favorites` gives an entry without a title its path as title, so an entry written without one shows up as a mismatch. The present `std::any_of` search for the path is covered by the map lookup, which means `<algorithm>` has no remaining use and can go.

The new checks would be worthless if no save were ever left unconfirmed, so each round also asserts that the unconfirmed list grew. This should hold reliably: the program is stopped while it has the file open for writing, so the request behind that write has had no answer yet, and the kill ends its connection. I take the size before the saver starts and compare it after the join, ahead of `check`, because `check` may shorten the list.

Threading needs a little care, because the saver now appends to two lists. The main thread reads the record only before the saver starts and after it is joined, so `answered_lock` protects nothing that the join does not already order. I remove it and state the ownership in a comment. `answered_now` stays atomic because the main thread polls it while the saver runs, and it still counts only confirmed saves.

The existing guarantees remain. Every answered save must still be in the file with its value, the `HttpPassword` setting is still compared with `secret`, and the bookmark page must still list every film the harness returns. That last list now also includes interrupted bookmarks that proved to be stored, so the page is held to those too. The unconfirmed saves that are absent stay in their list and are looked for again after each later start.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -205,7 +204,8 @@
 
 // Saves one after the other while the program is killed (SIGKILL) in the
 // middle of writing one, and started again on its folder. After each start
-// the check sees the file and every save whose answer said it was saved.
+// the check sees the file and every save made so far: one whose answer said
+// it was saved is there, any other is there whole or not at all.
 class KilledWhileSaving : public ProgramFolder {
 protected:
     // Stops the program (SIGSTOP) again and again until it is stopped in the
@@ -229,27 +229,62 @@
         return answer.body.find(saved_text) != std::string::npos ? saved : not_saved;
     }
 
-    // save(i) makes the i-th save of the file; check(answered) looks at it
-    // after the start. The saves answered.
+    // The saves made so far, by number (from 0, each in one of the lists).
+    struct save_record {
+        // Must be in the file: the answer said it was saved, or an earlier
+        // start found it there.
+        std::vector<int> kept;
+        // No answer came (the kill cut the save short), or it did not say
+        // that it was saved: the file holds all of it or nothing.
+        std::vector<int> unconfirmed;
+    };
+
+    // Compares what the file holds (name -> value) with the saves: each kept
+    // one is there with its value, each unconfirmed one with its value or not
+    // at all, and there is no other name. An unconfirmed save found there
+    // counts as kept from then on.
+    static void expect_whole_saves(std::map<std::string, std::string> stored, save_record& saves,
+                                   const std::function<std::string(int)>& name,
+                                   const std::function<std::string(int)>& value) {
+        auto take = [&](int i) {
+            const auto found = stored.find(name(i));
+            if (found == stored.end()) return false;
+            EXPECT_EQ(found->second, value(i)) << name(i) << " kept in part";
+            stored.erase(found);
+            return true;
+        };
+        for (int i : saves.kept) EXPECT_TRUE(take(i)) << name(i) << " lost";
+        std::vector<int> absent;
+        for (int i : saves.unconfirmed) (take(i) ? saves.kept : absent).push_back(i);
+        saves.unconfirmed = absent;
+        for (const auto& [left, text] : stored)
+            ADD_FAILURE() << left << " (" << text << ") is none of the saves made";
+    }
+
+    // save(i) makes the i-th save of the file; check(saves) looks at it after
+    // the start. Returns the saves that must be there.
     std::vector<int> kill_while_saving(const std::string& saved_file, const std::function<outcome(int)>& save,
-                                       const std::function<void(const std::vector<int>&)>& check) {
+                                       const std::function<void(save_record&)>& check) {
         constexpr int rounds = 6;
-        std::vector<int> answered;
+        save_record saves;
         int next = 0;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            std::mutex answered_lock;
+            const size_t unconfirmed_before = saves.unconfirmed.size();
             std::atomic<bool> stopping{false};
             std::atomic<int> answered_now{0};
+            // The record is the saver's alone until it is joined.
             std::thread saver([&] {
                 while (!stopping) {
                     const int i = next++;
                     const outcome result = save(i);
+                    if (result == saved) {
+                        saves.kept.push_back(i);
+                        ++answered_now;
+                        continue;
+                    }
+                    saves.unconfirmed.push_back(i);
                     if (result == no_answer) break;  // killed
-                    if (result == not_saved) continue;
-                    std::lock_guard guard(answered_lock);
-                    answered.push_back(i);
-                    ++answered_now;
                 }
             });
             // After a few saves, while the next one is written.
@@ -261,11 +296,12 @@
             EXPECT_TRUE(WIFSIGNALED(program.exit_status())) << "the program ended before it was killed";
 
             EXPECT_TRUE(program.start(environment)) << "the program does not start after the kill";
-            EXPECT_FALSE(answered.empty());
-            check(answered);
+            EXPECT_FALSE(saves.kept.empty());
+            EXPECT_GT(saves.unconfirmed.size(), unconfirmed_before) << "the kill cut no save short";
+            check(saves);
             if (HasFailure()) break;
         }
-        return answered;
+        return saves.kept;
     }
 };
 
@@ -281,12 +317,19 @@
     };
     kill_while_saving(
         program.folder.path(settings_file), save,
-        [&](const std::vector<int>& answered) {
+        [&](save_record& saves) {
             token.clear();  // the pages of the killed program are forgotten
             const std::string file = program.folder.path(settings_file);
             ASSERT_TRUE(parses(file));
-            for (int i : answered)
-                EXPECT_EQ(read_setting(file, "Crash", "K" + std::to_string(i), "(lost)"), std::to_string(i));
+            // Read by the names of the saves made: a stray name is not seen.
+            auto key_of = [](int i) { return "K" + std::to_string(i); };
+            std::map<std::string, std::string> stored;
+            const int made = static_cast<int>(saves.kept.size() + saves.unconfirmed.size());
+            for (int i = 0; i < made; ++i) {
+                const std::string value = read_setting(file, "Crash", key_of(i), "(lost)");
+                if (value != "(lost)") stored[key_of(i)] = value;
+            }
+            expect_whole_saves(stored, saves, key_of, [](int i) { return std::to_string(i); });
             EXPECT_EQ(read_setting(file, "VLC", "HttpPassword", ""), "secret") << "the settings around them";
         });
 }
@@ -300,45 +343,48 @@
             return said(program.get("/favedit/add_folder?add_path=" + url_encode(folder_of(i))),
                         "<td>d" + std::to_string(i) + "</td>");
         },
-        [&](const std::vector<int>& answered) {
+        [&](save_record& saves) {
             const std::string file = program.folder.path(favorites_file);
             ASSERT_TRUE(parses(file));
             favorite_list stored;
             load_favorites(stored, file);
-            for (int i : answered)
-                EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
-                                        [&](const favorite_entry& f) { return f.path == folder_of(i); }))
-                    << folder_of(i) << " lost";
+            // Folder -> title; one written without its title has its path there.
+            std::map<std::string, std::string> titles;
+            for (const favorite_entry& f : stored)
+                if (f.path.starts_with(media)) titles[f.path] = f.title;
+            expect_whole_saves(titles, saves, folder_of, [](int i) { return "d" + std::to_string(i); });
         });
 }
 
 TEST_F(KilledWhileSaving, BookmarksKeepEveryOneTheSetAnswered) {
     auto film_of = [](int i) { return "/films/f" + std::to_string(i) + ".avi"; };
-    const std::vector<int> answered = kill_while_saving(
+    const std::vector<int> kept = kill_while_saving(
         program.folder.path("bookmarks.xml"),
         [&](int i) {
             vlc_plays(film_of(i), std::to_string(i + 1));
             return said(program.get("/bookmark?action=set"), "<td>Signet sauvegardé</td>");
         },
-        [&](const std::vector<int>& answered) {
+        [&](save_record& saves) {
             const std::string file = program.folder.path("bookmarks.xml");
             ASSERT_TRUE(parses(file));
             TiXmlDocument document;
             document.LoadFile(file.c_str());
-            std::map<std::string, std::string> stored;  // film -> second
+            std::map<std::string, std::string> stored;  // film -> second, "" when its mark has none
             for (TiXmlElement* mark = document.RootElement()->FirstChildElement(); mark;
                  mark = mark->NextSiblingElement()) {
                 TiXmlElement* film = mark->FirstChildElement("File");
                 TiXmlElement* second = mark->FirstChildElement("Time");
-                if (film && second && film->GetText() && second->GetText())
-                    stored[film->GetText()] = second->GetText();
+                if (!film || !film->GetText()) continue;
+                const std::string name = film->GetText();
+                if (!name.starts_with("/films/")) continue;
+                stored[name] = second && second->GetText() ? second->GetText() : "";
             }
-            for (int i : answered) EXPECT_EQ(stored[film_of(i)], std::to_string(i + 1)) << film_of(i) << " lost";
+            expect_whole_saves(stored, saves, film_of, [](int i) { return std::to_string(i + 1); });
         });
     // And the page lists them.
-    ASSERT_FALSE(answered.empty());
+    ASSERT_FALSE(kept.empty());
     const std::string list = program.get("/bookmark?action=list").body;
-    for (int i : answered) EXPECT_NE(list.find("<td>f" + std::to_string(i) + ".avi</td>"), std::string::npos) << i;
+    for (int i : kept) EXPECT_NE(list.find("<td>f" + std::to_string(i) + ".avi</td>"), std::string::npos) << i;
 }
 
 }  // namespace
